The transfer heap test rests on a count of operator new on the calling thread. An allocation that asks for an extended alignment goes through a different form of operator new, which is not counted, so a transfer could allocate that way and still look clean. Nor does anything show that the count moves when the USB library itself allocates, and a dead counter would also read zero. Over-aligned allocations should be counted too, and the program should check that plain, over-aligned and library allocations reach the count, so that a zero can be trusted.

The opening comment promises that the program counts operator new on the calling thread, and that the transfers of LibUsb10Device allocate nothing once running. The result it wants is therefore a zero, and a zero has two explanations: nothing was allocated, or the counter missed it. Today nothing in openBoard tells these apart, because it only looks at the number of devices found.

One real miss is the aligned form. Since C++17, a new-expression for a type whose alignment exceeds the default calls operator new(std::size_t, std::align_val_t). The standard library's version of that function gets its memory without going through the plain operator new, so replacing only the plain one leaves it uncounted. An allocation of 100 bytes at alignment 64 moves the count by 0 today. With an aligned replacement that increments allocations, the same request moves it by 1.

The replacement uses std::aligned_alloc, whose strict reading wants the size to be a multiple of the alignment. I therefore round up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64. A size close to the maximum of std::size_t overflows in the rounding, and the division then yields 0. I treat that 0 as a failed allocation and throw std::bad_alloc, because otherwise the caller could get a tiny block for a huge request. A null result from std::aligned_alloc ends in the same exception.

The matching deletes have to come along. Memory from std::aligned_alloc is released with std::free, just as the existing sized delete releases its pointer, so I add the aligned delete and the sized aligned delete with that body. Relying on the library's default aligned delete would probably work on Linux, but it would pair our allocation with someone else's release, which a memory checker may reject. I leave the array forms alone: their default versions are specified to forward to the single-object forms, so they need no code here.

The counter also deserves a test of its own that needs no board. It calls plain operator new for 16 bytes and expects a difference of 1, then calls the aligned form for 100 bytes at 64 and expects 1 again, plus an address divisible by 64. I call both through volatile function pointers. The compiler has some licence to drop or reason about allocation calls, and an ordinary new followed by delete could vanish in an optimised build, which would make the check fail for the wrong reason.

That test only proves that calls from this program are counted. The transfers run in the USB library, and its calls to operator new must resolve to our replacement too. openBoard is a good place to check this, since UsbDevice::enumerate returns a std::vector of std::shared_ptr, and a vector holding one device needs heap storage. That storage is most likely allocated on the calling thread, inside the library. So I take the count just before enumerate and expect it to be larger afterwards. I ask only for an increase, because the exact number depends on how the list is built.

I could instead put such a liveness check around the transfers themselves, but they are the very calls that are supposed to allocate nothing, so they cannot show that the counter works. Enumeration is allowed to allocate and already happens on the way to an open board. The new expectation sits beside the existing one on devices.size(), and the board is opened as before. If the counter is ever bypassed, for instance by a library linked with its own copy of the C++ runtime, the message says so directly.

The opening comment needs to say that both forms are counted, while the exclusion of libusb, the virtual board and other threads stays as it reads now. The aligned replacement increments the same thread-local counter, so that exclusion still holds for it. One assumption remains to be confirmed by running the program: that no steady transfer uses an aligned allocation today. I consider that very likely, and if it were false, the wider count would be exposing exactly what this program exists to find.

@@ -1,6 +1,7 @@
 // LibUsb10Device's transfers allocate nothing on the C++ heap once running:
-// this program counts operator new on the calling thread (libusb and the
-// virtual board, C code or other threads, are not in the count).
+// this program counts operator new, with and without an alignment, on the
+// calling thread (libusb and the virtual board, C code or other threads, are
+// not in the count).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,8 +36,49 @@
     std::free(pointer);
 }
 
+// Over-aligned types come here and not to the plain operator new.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // A multiple of the alignment, as aligned_alloc wants it; 0 when that overflows.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (void* pointer = rounded == 0 ? nullptr : std::aligned_alloc(align, rounded))
+        return pointer;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    std::free(pointer);
+}
+
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    std::free(pointer);
+}
+
 namespace mvsim::test {
 namespace {
+
+// A count of zero means something only when the counter sees the allocations.
+// The volatile pointers keep the compiler from dropping the calls.
+TEST(AllocationCounter, CountsPlainAndAlignedNew)
+{
+    void* (*volatile plain)(std::size_t) = &::operator new;
+    void* (*volatile aligned)(std::size_t, std::align_val_t) = &::operator new;
+    constexpr std::align_val_t alignment{64};
+
+    uint64_t before = allocations;
+    ::operator delete(plain(16));
+    EXPECT_EQ(allocations - before, 1u);
+
+    before = allocations;
+    void* pointer = aligned(100, alignment);
+    EXPECT_EQ(allocations - before, 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer) % 64, 0u);
+    ::operator delete(pointer, alignment);
+}
 
 class TransferHeap : public VirtualBoardTest {
 protected:
@@ -51,7 +93,10 @@
     {
         addBoard();
         UsbDevice::init();
+        const uint64_t before = allocations;
         auto devices = UsbDevice::enumerate();
+        // The list it returns is on the heap, so the count must have moved.
+        EXPECT_GT(allocations, before) << "the library's operator new is not counted";
         EXPECT_EQ(devices.size(), 1u);
         device = devices.at(0);
         device->open();
